The comment tests leave parts of the documented contract unchecked. The list that `marques` returns, with its order and repeats, has no cases of its own, and neither does replacing or adding a value through `Frases::amb`. The file format cases also miss `#` and `@` in the middle of a text, a file with only comments, a repeated key that is not adjacent, a key followed only by blank and comment lines, and doubled braces. Please cover these, so that a change to the reader or the filler cannot break them unnoticed. The program itself stays as it is.

The tests for the professor's comments rest on two headers that state their contract quite precisely. `format_comentaris.h` describes the file line by line and says what `marques` returns, and `comentaris.h` describes `omple` and `Frases`. I compare those statements with the cases in the tables and look for promises that no case pins down. The program appears to do what it says, so this is a matter of coverage and I expect no change in its behaviour.

The clearest gap is `marques`. Its header says that it gives the names in order, repeats included, and that it throws `Error_comentaris` when a brace is not part of a well-formed mark. The check against the data file only asks whether each returned name is a known one. A version that dropped repeats, or returned the names sorted, would still satisfy such a check. It therefore needs a small table of texts with the exact list expected from each.

For that table, the text `{nom} [{simbol}],` followed by a CR LF and `{nom}` is the useful input. The expected list is `nom`, `simbol`, `nom`, so removing duplicates gives two names and fails, and sorting gives `nom`, `nom`, `simbol` and fails too. The pair `{valencia2}{nom}` covers a digit in the name and two marks that touch, again in an order that is not alphabetical. A text without marks and the empty text both give an empty list.

The malformed texts belong next to it, because `marques` and `omple` report a bad brace with different exception types. `Error_comentaris` derives from `std::runtime_error`, while `omple` promises `std::logic_error`. I keep the two loops separate, each expecting its own type, and add `{{nom}` and `{nom}}` to both. Today the `omple` loop tries an unclosed mark, a lone closing brace and an empty mark, but no brace doubled beside a well-formed mark. In those two texts one brace is left over, so both functions have to throw.

In the reading table, the present cases show comment lines being skipped, escapes and a file without a final line break. They do not show that `#` and `@` are special only at the start of a line. With the input `@a`, `x # y`, ` # z`, ` @b`, the format asks for a single key `a` whose text is `x # y # z @b`, since the leading spaces make the last two lines ordinary pieces. A reader that trimmed lines before looking at their first character would drop ` # z` and open a second key, and the new case catches that. A file made of one comment and one blank line must give no texts, just as the empty file does.

The error table gains cases whose messages follow the ones already there. A mark fault is reported at the line of its key: `# x`, `@a`, `{nom` gives line 2, not line 3. So `@a`, `x`, `@b`, `{}` should begin with `línia 3: b: marca buida`, which also shows that the fault is charged to the second key and not the first. I leave out inputs for which the format does not settle which message comes first, such as a space after a key, because a guess there would pin down an accident of the implementation.

The other error cases concern keys. A key repeated after a different one, as in `@a`, `x`, `@b`, `y`, `@a`, `z`, must be caught at line 5, which a comparison with only the previous key would miss. A key followed by a blank line and a comment has no text, so the error names line 1 and key `a`. A hyphen in a key and a space inside a mark fall outside the allowed characters and are badly written.

`Frases::amb` adds a value or replaces the one with the same name, and these tests have no case for it. Writing out the sentence of a real key would tie the test to wording in the data file that someone may improve at any time. Instead I take the marks of `om.cap`, give each a value through `amb`, and compare the result with `omple` applied to the same text and the same values.

Doing this in two rounds covers both halves of the promise. If a mark is `simbol`, the first round gives it `primer simbol` and the second `segon simbol`. If `amb` only appended and the older entry won, the second comparison would fail. The test would prove nothing if the text had no marks, so it first asserts that the list is not empty.

One detail needs care: `Valors` holds its names as `std::string_view`, so `Frases` probably keeps views too. The vector of names must therefore outlive the `Frases` object, and I declare it first and say why in a comment. The new code needs no further includes, since the headers already in use bring in the types, and every existing case keeps its expected value.

@@ -25,6 +25,10 @@
     {"# cap\n@a\nun\n dos\n\n# entre\n tres\n@b.c_2\n\\s\\s\n", {{"a", "un dos tres"}, {"b.c_2", "  "}}},
     {"@a\nx\\\\n{nom}\n", {{"a", "x\\n{nom}"}}},
     {"@a\nsense salt final", {{"a", "sense salt final"}}},
+    // '#' and '@' are special only at the start of a line.
+    {"@a\nx # y\n # z\n @b\n", {{"a", "x # y # z @b"}}},
+    {"@a\n{nom2} {nom}\n{nom2}\n", {{"a", "{nom2} {nom}{nom2}"}}},
+    {"# cap\n\n", {}},
     {"", {}},
 };
 
@@ -62,6 +66,13 @@
     {"@a\nx}\n", "línia 1: a: clau de tancar"},
     {"@a\n{}\n", "línia 1: a: marca buida"},
     {"@a\n{Nom}\n", "línia 1: a: marca mal escrita"},
+    {"@a\n{no m}\n", "línia 1: a: marca mal escrita"},
+    // A fault in a mark is given with its own key and that key's line.
+    {"@a\nx\n@b\n{}\n", "línia 3: b: marca buida"},
+    {"@a\nx\n@b\ny\n@a\nz\n", "línia 5: clau repetida"},
+    // Blank and comment lines are not a text.
+    {"@a\n\n# y\n@b\nz\n", "línia 1: la clau a no té text"},
+    {"@a-b\nx\n", "línia 1: clau mal escrita"},
 };
 
 TEST(Comentaris, ErrorsDelFormat) {
@@ -76,6 +87,27 @@
     }
 }
 
+struct CasMarques {
+    const char *text;
+    std::vector<std::string> esperat;
+};
+
+const CasMarques kTextosAmbMarques[] = {
+    {"", {}},
+    {"sense marques", {}},
+    {"{nom}", {"nom"}},
+    {"{valencia2}{nom}", {"valencia2", "nom"}},
+    // The order is the one of the text, and a repeated mark is given each time.
+    {"{nom} [{simbol}],\r\n{nom}", {"nom", "simbol", "nom"}},
+};
+
+TEST(Comentaris, MarquesEnOrdreIRepetides) {
+    for (const CasMarques &c : kTextosAmbMarques)
+        EXPECT_EQ(marques(c.text), c.esperat) << c.text;
+    for (const char *dolent : {"{nom", "nom}", "{}", "{Nom}", "{no m}", "{{nom}", "{nom}}"})
+        EXPECT_THROW(marques(dolent), Error_comentaris) << dolent;
+}
+
 TEST(Comentaris, OmpleLesMarques) {
     const Valors valors{{"nom", "ferro"}, {"simbol", "Fe"}, {"valencia", "{nom}"}};
     const std::pair<const char *, const char *> casos[] = {
@@ -88,7 +120,7 @@
     };
     for (const auto &[text, esperat] : casos)
         EXPECT_EQ(omple(text, valors), esperat) << text;
-    for (const char *dolent : {"{ordinal}", "{nom", "nom}", "x {simbol} {}"})
+    for (const char *dolent : {"{ordinal}", "{nom", "nom}", "x {simbol} {}", "{{nom}", "{nom}}"})
         EXPECT_THROW(omple(dolent, valors), std::logic_error) << dolent;
 }
 
@@ -98,6 +130,24 @@
     const Frases f{{"nom", "ferro"}};
     EXPECT_THROW(f("om.cap"), std::logic_error); // {simbol} and {valencia} have no value
     EXPECT_THROW(f("no_hi_es"), std::logic_error);
+}
+
+// A value may be given after the start, and a later value of the same name replaces the older one.
+TEST(Comentaris, ValorsAfegitsISubstituits) {
+    const std::string_view text = plantilla("om.cap");
+    // Declared before the values, which may keep views of these names.
+    const std::vector<std::string> noms = marques(text);
+    ASSERT_FALSE(noms.empty());
+    Frases f{{"nom", "ferro"}};
+    for (const char *ronda : {"primer ", "segon "}) {
+        SCOPED_TRACE(ronda);
+        Valors valors;
+        for (const std::string &m : noms) {
+            f.amb(m, ronda + m);
+            valors.emplace_back(m, ronda + m);
+        }
+        EXPECT_EQ(f("om.cap"), omple(text, valors));
+    }
 }
 
 // The table compiled into the core is the data file as it stands, sorted by key for the search, and
